The fault tests for the results file cover a failed write that is retried once after the fault is gone, and one that is refused at the first box. No case covers a retry that fails as well, although the window is meant to keep asking while the write fails. Please cover a fault that outlasts the first retry, where a second box must appear and the records must still end up in the file once and whole. Please also cover a user who gives up after failed retries, where the file must stay as it was. A wrongly repeated batch or a missing box would lose or double a student's results.

The fake message service in this test answers a failed write from one flag, `retry`. When a box's text starts with `Failed_Write`, `show` calls `fix` if there is one and then returns `Box_Answer::Yes` or `Box_Answer::No` according to that flag. The answer is therefore the same for each failed write, and the fault is repaired at the first box whenever a `fix` is set.

That fits the two situations tested so far, but not the one between them, where the user says yes and the write fails again. `append_results` is documented as telling the user and allowing a retry while the write fails, so asking repeatedly is part of its contract. `Results_Batch::append` likewise promises that a try after a failed one first looks whether the batch already reached the file. Both promises matter most when there is more than one failure, and the present cases stop at one.

The flag also has an awkward side. With `retry` set to true and no `fix`, the service answers Yes to each failed write while the file size limit stays in place. The window would then probably ask forever, and the test would hang instead of failing. A refusal after a few failed retries is exactly the case that needs several Yes answers and no repair, so the flag alone cannot express it.

I replace the flag with a count, `retries`, that says how many failed writes are still to be tried again. At zero the service answers No. Otherwise it takes one off the count, calls `fix` if the count has just reached zero, and answers Yes. The repair thus comes just before the last retry, and the earlier retries meet the same fault as the first write. The number of Yes answers is bounded whatever the window does, so an ineffective repair ends in a refusal and a failed check.

I could leave the service alone and let a `fix` lambda look at `failures.shown.size()`, lifting the limit only at the second box. That would work for the delayed repair, but the refusal would need a lambda that turns `retry` off from inside `show`. Each test would then carry its own small state machine. A scripted queue of answers, as `Scripted_Messages` has, would give the Yes and No sequence, but it would leave open when the fault goes away. A count settles both with one number.

With `retries` at 1 and a `fix`, the existing retry test behaves as before: the first failed write lifts the limit and gets Yes, so there is one box. With `retries` at 2 and the same `fix`, the first box gets Yes with the limit still at `header.size() + 100`, the second box lifts the limit and gets Yes, and the third try succeeds. Under the present lines, `retry = true` with that `fix` lifts the limit at the first box, so a second box never appears.

With `retries` at 2 and no `fix`, the answers are Yes, Yes and No, which makes three boxes and leaves the limit in place throughout. The file must then equal the header read before the end of the test. The default of zero gives No at the first box, which is what the plain refusal test relies on, so that test needs no new setting. The one difference for a refusal is that `fix` is no longer called when the answer is No. A repair that nobody follows with another try has no purpose, and the refusal test sets no `fix` in the lines I touch.

The checks of the existing retry test are what the new cases need too, so I move them into the fixture instead of copying them. One helper takes the expected number of boxes and checks each of them for the Yes/No style, the path of `ZX_TEMA500.CSV` and the words "File too large". It also checks that the text starts with `Failed_Write`, which the retry test left implicit. Looping over all the boxes matters, because a second box with a missing reason would be as unhelpful to the user as a first one.

I expect the same reason in each box because the limit does not move between the failing tries. The batch cannot fit in the 100 bytes above the header, and the text is built by `results_failure_text` from the file and the system's reason. This rests on a failed try leaving nothing behind that changes the next error, which the journal's design probably guarantees. If it did not hold, the check would point at a real surprise for the user.

The other helper checks the file itself: it starts with the header, and the rest splits into 23 parts, which are the summary, 21 question lines and an empty part after the last line break. This is the check that catches a batch written twice. If the second retry appended over a partial or complete earlier copy, the count of parts would be too high. The `\r` endings and the checks on lines 1 and 21 move along unchanged, so the old test loses nothing.

Both helpers use `ASSERT_EQ` or `ASSERT_TRUE`, which is allowed because they return void. A fatal failure there leaves the helper only, and the test goes on with its next line. That is harmless here, since the tests that call the helpers do not index into `failures.shown` themselves, and the remaining checks read the end status and the file. Running on even gives a little more information after a wrong number of boxes.

Both new cases also pin `end.status` at 0, because a write that fails repeatedly must not keep the program from ending normally. I leave the check of the empty lock file in the plain refusal test, since the final refusal there is the same decision as after failed retries. The headers and the program stay as they are, because these cases describe behaviour that its declarations already promise.

@@ -21,7 +21,8 @@
 
 const QString Failed_Write = QStringLiteral("Резултатите не бяха записани във файла");
 
-// Answers every box with its default, and a failed write as the case says, after calling fix.
+// Answers every box with its default. A failed write is tried again as often as retries says and
+// then given up; fix is called just before the last retry, so the earlier ones fail too.
 class Failure_Messages final : public Message_Service {
 public:
     Box_Answer show(const Box_Request& request) override
@@ -29,13 +30,16 @@
         shown.push_back(request);
         if (!request.text.startsWith(Failed_Write))
             return request.style == Box_Style::Yes_No ? Box_Answer::No : Box_Answer::Ok;
-        if (fix)
+        if (retries == 0)
+            return Box_Answer::No;
+        --retries;
+        if (retries == 0 && fix)
             fix();
-        return retry ? Box_Answer::Yes : Box_Answer::No;
+        return Box_Answer::Yes;
     }
     std::vector<Box_Request> shown;
     std::function<void()> fix;
-    bool retry = false;
+    int retries = 0; // failed writes still to be tried again
 };
 
 // Only the soft limit moves, so that it can be raised again without privileges.
@@ -88,6 +92,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The boxes shown are count offers to write again, each with the file and the reason.
+    void expect_failure_boxes(std::size_t count) const
+    {
+        ASSERT_EQ(failures.shown.size(), count);
+        const QString path = test_path(QStringLiteral("ZX_TEMA500.CSV"));
+        for (const Box_Request& box : failures.shown) {
+            EXPECT_EQ(box.style, Box_Style::Yes_No);
+            EXPECT_TRUE(box.text.startsWith(Failed_Write)) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(QStringLiteral("File too large")))
+                << box.text.toStdString();
+        }
+    }
+
+    // The results file holds the header and then the attempt's records, once and whole.
+    void expect_records_once(const QByteArray& header) const
+    {
+        const QByteArray file = results();
+        ASSERT_TRUE(file.startsWith(header));
+        const QList<QByteArray> lines = file.mid(header.size()).split('\n');
+        ASSERT_EQ(lines.size(), 1 + 21 + 1); // the summary, 21 question lines, nothing after
+        EXPECT_TRUE(lines.back().isEmpty());
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+        EXPECT_TRUE(lines[1].startsWith("ZX_TEMA5,") && lines[21].contains(", 21,"));
+    }
+
     Failure_Messages failures;
 
 private:
@@ -105,25 +136,27 @@
     start_attempt();
     const QByteArray header = results();
     limit_file_size(static_cast<rlim_t>(header.size() + 100));
-    failures.retry = true;
+    failures.retries = 1;
     failures.fix = [] { limit_file_size(RLIM_INFINITY); };
     end_test();
 
-    ASSERT_EQ(failures.shown.size(), 1u);
-    const QString text = failures.shown[0].text;
-    EXPECT_EQ(failures.shown[0].style, Box_Style::Yes_No);
-    EXPECT_TRUE(text.contains(test_path(QStringLiteral("ZX_TEMA500.CSV")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("File too large"))) << text.toStdString();
+    expect_failure_boxes(1);
     EXPECT_EQ(end.status, 0);
+    expect_records_once(header);
+}
 
-    const QByteArray file = results();
-    ASSERT_TRUE(file.startsWith(header));
-    const QList<QByteArray> lines = file.mid(header.size()).split('\n');
-    ASSERT_EQ(lines.size(), 1 + 21 + 1); // the summary, 21 question lines, nothing after the last
-    EXPECT_TRUE(lines.back().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    EXPECT_TRUE(lines[1].startsWith("ZX_TEMA5,") && lines[21].contains(", 21,"));
+TEST_F(fault_results_window, a_retry_that_fails_too_offers_the_write_once_more)
+{
+    start_attempt();
+    const QByteArray header = results();
+    limit_file_size(static_cast<rlim_t>(header.size() + 100));
+    failures.retries = 2; // the first retry still meets the fault
+    failures.fix = [] { limit_file_size(RLIM_INFINITY); };
+    end_test();
+
+    expect_failure_boxes(2);
+    EXPECT_EQ(end.status, 0);
+    expect_records_once(header);
 }
 
 TEST_F(fault_results_window, a_refused_retry_leaves_the_file_as_before_the_write)
@@ -142,3 +175,16 @@
     window.reset();
     EXPECT_EQ(QFileInfo(test_path(QStringLiteral("ZX_TEMA5.0AS"))).size(), 0);
 }
+
+TEST_F(fault_results_window, a_refusal_after_failed_retries_leaves_the_file_as_before_the_write)
+{
+    start_attempt();
+    const QByteArray header = results();
+    limit_file_size(static_cast<rlim_t>(header.size() + 100));
+    failures.retries = 2; // and no fix: both retries fail
+    end_test();
+
+    expect_failure_boxes(3);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(results(), header);
+}
